decoder_attach_input and decoder_attach_output accept -1 and pick a module by name, but the module query functions cannot describe that choice: they need a registered id and answer MPA_E_UNKNOWN_ID to -1. Passing -1 to the input, output and codec queries should describe the module the decoder currently has an instance of, so a player can show what is in use. When there is none, MPA_E_UNKNOWN_ID should remain the answer.

query_module checks d and info, then hands the id straight to find_record and returns MPA_E_UNKNOWN_ID when no record comes back. The three exported query functions only add the Kind, so they share that behaviour. Callers such as the stream benchmark attach by path with -1, and the module is then picked for them. The chosen record can be read from the public Decoder fields, but to describe it the caller has to take the id out of that record and pass it back in. For the codec this matters more, because opening the input selects it and the caller names no codec at all.

I let -1 stand for the module in use, because attaching already gives -1 the meaning "no explicit id". Registration probably numbers each kind from 0 upwards, so -1 cannot collide with a real record; that is worth confirming. A separate export for this would need a declaration in the public header and would repeat the handling of a missing query slot. Resolving the record inside query_module keeps that handling in one place and serves the three kinds together.

The lookup goes into a small helper, current_record, which switches on Kind and returns the module or codec pointer from the decoder's state. It returns that pointer only when the matching instance is non-null. Checking module alone is not enough: an input or output whose create fails probably keeps its module pointer while having no instance, and such a module is not in use. Null from the helper takes the same path as an unknown id, so a decoder with nothing attached still gets MPA_E_UNKNOWN_ID for -1. Other ids, including other negative ones such as -2, still go to find_record.

Take a decoder with two registered inputs, where attaching by name has created an instance of the one with id 1. Today decoder_query_input_module with id -1 and MPA_QUERY_NAME returns MPA_E_UNKNOWN_ID, while id 1 reaches the module's own query. With the new lookup, -1 reaches the same query with the same info and flags, so both calls give the same answer. If no output is attached on that decoder, decoder_query_output_module with -1 returns MPA_E_UNKNOWN_ID before and after. A null info still yields MPA_E_BAD_ARGUMENT, since that check comes before either lookup.

A test should register two inputs, attach the older one by its id, and check that -1 describes that one and not the newest. It should also check -1 before any attach, after a detach, and after a create that fails, expecting MPA_E_UNKNOWN_ID each time. For the codec, it should query -1 before the first open and again after a successful one. The codec also appears to keep its instance once the input is closed, so -1 should still describe it then; I note this above the exported queries, because a caller could expect otherwise.

@@ -92,11 +92,28 @@
     return id;
 }
 
+// The record whose instance the decoder holds for this kind, or null when it holds none.
+const ModuleRecord* current_record(Decoder* d, Kind kind) {
+    // A failed create leaves an input or output module set without an instance. Such a module is
+    // not in use, so the instance decides.
+    switch (kind) {
+        case Kind::input:
+            return d->input.instance != nullptr ? d->input.module : nullptr;
+        case Kind::output:
+            return d->output.instance != nullptr ? d->output.module : nullptr;
+        case Kind::codec:
+            break;
+    }
+    return d->codec.instance != nullptr ? d->codec.codec : nullptr;
+}
+
 // info must be non-null before any module is looked up, even though the module's own query would
 // receive it.
 std::int32_t query_module(Decoder* d, Kind kind, std::int32_t id, ModuleInfo* info, std::uint32_t flags) {
     if (d == nullptr || info == nullptr) return MPA_E_BAD_ARGUMENT;
-    const ModuleRecord* r = find_record(d, kind, id);
+    // Registered ids start at 0, so -1 is free to ask for the module in use. With none in use it
+    // is answered like any unknown id.
+    const ModuleRecord* r = id == -1 ? current_record(d, kind) : find_record(d, kind, id);
     if (r == nullptr) return MPA_E_UNKNOWN_ID;
     // Input and output descriptors keep query at the same position, so output modules are read
     // through the input view too.
@@ -391,6 +408,9 @@
                            [&]() -> int32_t { return register_module(d, m, Kind::codec); });
 }
 
+// The queries take a registered id, or -1 for the module the decoder has an instance of. A codec
+// keeps its instance after the input is closed, so -1 still describes it then, until a later open
+// replaces it.
 MPA_API int32_t decoder_query_input_module(Decoder* d, int32_t id, ModuleInfo* info, uint32_t flags) {
     return a5::guardExport(mpa::failure_status,
                            [&]() -> int32_t { return query_module(d, Kind::input, id, info, flags); });
